Listing devices with many downstream ports does needless work for each port. When standard output is a terminal, which is usually line-buffered, each printed line typically costs its own write. Each port also clears two complete text buffers before its name and slot path are read. Make the listing cheaper on systems with large switches. The text and its order must stay exactly as they are, including the underscore for a port text that cannot be read. The listing may reach a terminal in larger blocks, but it should be written out before the session closes.

The expensive part of this program is the loop over the downstream ports, because the header allows port indices from 0 to 255 and every port goes through the same body. That body makes two text queries and one `printf`. Around them I see two costs that contribute nothing to the result: how often the output is written, and how the text buffers are prepared.

The output cost is the larger one. Nothing in `main` sets a buffering mode for `stdout`, so the C library chooses. For a terminal that is usually line buffering, and then the newline ending each `port` line triggers a write. A device with 24 ports causes 24 writes for its port lines alone. Output redirected to a file or a pipe is normally fully buffered already, so there the gain is limited to what a larger buffer saves.

The second cost is in the declarations of `name` and `path`. Initializing a `char` array of `kQorManTextBufferSize` bytes with `"_"` sets the first byte and zeroes the other 255, and this happens twice per port. For 24 ports that is 48 arrays of 256 bytes, or 12288 bytes stored, while only two bytes of each array matter as a preset. Storing just the underscore and the terminator brings this down to 96 bytes for the same device.

The preset itself has to stay, and it has to be repeated for every port. The query results are ignored, so the underscore is what gets printed when a query writes nothing. Suppose port 0 is named `A` and the name query for port 1 fails without writing. Today port 1 prints `_`, because its array is fresh. With buffers shared by all ports and no new preset, port 1 would print `A`, which is wrong. Setting the two bytes directly before each query gives `_` again. Old characters may remain behind the terminator, but `%s` stops before them. I put the preset and the query into one small helper, `readPortText`, so that neither can be used for a port without the other.

For the output I use `setvbuf` with `_IOFBF` and a 64 KiB array. Passing NULL and only a size would be shorter, but a C library may treat that size as a mere hint, so I supply the storage. The array is `static` because `stdout` is still open when `main` returns, and the stream must not refer to a dead stack frame. The call has to come before any other operation on the stream, so it goes ahead of `qorManager_initialize`, in case a plug-in prints something while it loads. If `setvbuf` fails, the stream keeps its old mode and the listing is still correct, so I ignore its result. The size is not a limit either: stdio writes a full buffer out and continues.

Full buffering has one visible effect: lines no longer appear on a terminal one by one. Flushing after each device would soften that, but it would add writes to redirected output, which is already buffered well. The session is a snapshot of the attached devices, so the attribute reads are probably quick and the delay small. I do flush once before `qorManager_finalize`, because closing the last session releases the plug-ins, and the user should not wait for that to see the finished list. The drawback is that a crash in the middle of the listing can lose lines that a terminal would have shown before.

I considered assembling the text by hand instead of calling `printf`, but formatting is probably minor beside the writes, and the `%-9s` padding would have to be reproduced. The attribute queries stay as they are too, since each port needs both its name and its slot path.

A test should compare the complete output for a device with several ports, including one whose name or path query fails directly after a port where it succeeded. That case pins down the repeated preset. A run with no ports should print no port line. Counting the writes on a pseudo-terminal would confirm the saving, but the exact number depends on the C library, so I would not assert it.

@@ -4,6 +4,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Room for the listing of a large system, so that standard output is written in few blocks even
+   on a terminal. A longer listing is still printed whole, in several blocks. */
+enum { kOutputBufferSize = 64 * 1024 };
 
 /* The query is given no buffer length, so `text` must have the full kQorManTextBufferSize. An
    attribute that cannot be read prints no line, and the listing goes on. */
@@ -22,7 +26,21 @@
     }
 }
 
+/* Reads a text of one downstream port. The query's result is not checked; the preset leaves a
+   printable string where the query writes nothing. Only the two bytes that matter are preset,
+   not the whole buffer, since this runs twice for every port. */
+static void readPortText(int32_t session, int32_t handle, uint32_t attribute, char* text) {
+    text[0] = '_';
+    text[1] = '\0';
+    qorManager_getDeviceAttributeUTF8(session, handle, attribute, text);
+}
+
 int main(void) {
+    /* Static, because stdout still uses the buffer after main returns. Should setvbuf fail, the
+       listing is only slower. */
+    static char output[kOutputBufferSize];
+    setvbuf(stdout, output, _IOFBF, sizeof output);
+
     int32_t session;
     int32_t status = qorManager_initialize(kQorManInitDefault, &session);
     if (status != kQorManSuccess) {
@@ -59,21 +77,21 @@
         int32_t ports = 0;
         if (qorManager_getDeviceAttributeI32(session, handle, kQorManAttrDsPortCount, &ports) ==
             kQorManSuccess) {
+            /* One pair of buffers serves all ports; readPortText presets them for each port. */
+            char name[kQorManTextBufferSize];
+            char path[kQorManTextBufferSize];
             for (int32_t port = 0; port < ports; ++port) {
-                /* Neither query's result is checked; the presets leave a printable string where a
-                   query writes nothing. The port index is added to the base attribute, so port 2
-                   reads kQorManAttrDsPortName + 2. */
-                char name[kQorManTextBufferSize] = "_";
-                char path[kQorManTextBufferSize] = "_";
-                qorManager_getDeviceAttributeUTF8(session, handle,
-                                                  kQorManAttrDsPortName + (uint32_t)port, name);
-                qorManager_getDeviceAttributeUTF8(session, handle,
-                                                  kQorManAttrDsPortSlotPath + (uint32_t)port, path);
+                /* The port index is added to the base attribute, so port 2 reads
+                   kQorManAttrDsPortName + 2. */
+                readPortText(session, handle, kQorManAttrDsPortName + (uint32_t)port, name);
+                readPortText(session, handle, kQorManAttrDsPortSlotPath + (uint32_t)port, path);
                 printf("    port %-9s %s\n", name, path);
             }
         }
     }
 
+    /* Show the listing before closing the session, which may have plug-ins to release. */
+    fflush(stdout);
     free(handles);
     qorManager_finalize(session);
     return 0;
